`table_bytes` can list the build paths, write the table of one path and time a build, but it cannot say whether a path agrees with the plain one. Whoever suspects a kernel has to write two large binary files and work out from a byte offset which cell went wrong. Add `table_bytes --compare PATH [THREADS]`: it builds the table along PATH and along the plain path, lists the first cells whose bytes differ by white and black count with both values, and gives the total. Exit status is 0 for equal tables and 1 for differing ones. The existing forms keep their output.

The usage text offers three forms: `--paths`, `PATH [THREADS] > FILE` and `--time`. The paths are meant to yield the same table to the last bit, yet none of these forms checks that by itself. The only route is to write the table twice and compare the results elsewhere, probably by a hash. A hash answers yes or no, and after a no the engineer still has to find the cell.

Finding it by hand is awkward because the output is a bare stream of doubles. The loop in `main` runs over `b` from -1 to `MaxCount` and, inside that, over `w` over the same range, so each column holds 5002 doubles. A cell at white 3 and black 7 is the fifth double of the ninth column, which starts at byte 320160. Turning such an offset back into two counts, with both indices shifted by one, is easy to get wrong, and the program already knows the counts.

So I want a `--compare` form that does the comparison in the process, where `w` and `b` are at hand. It builds the plain table as the reference and the requested table beside it, then walks both in the order in which the table is written. The first cell listed is therefore also the first one at which two written files would part.

The comparison has to be on bytes and not with `==` on doubles. With `==`, +0.0 and -0.0 count as equal although their bytes differ, and a NaN differs even from an identical copy of itself. Either case would make `--compare` disagree with a comparison of the written files. A small `SameBytes` helper around `std::memcmp` settles both, and it serves a whole column as well as a single cell.

I compare a whole column first and look at single cells only when that column differs. In the expected case, where the tables agree, this leaves one `memcmp` per column after the reads. The reads go through the table's own `operator()`, as the writing loop does now. Comparing the stored blocks directly would be shorter, but it would check the storage layout and not what a look-up returns, and a column placed differently could then raise a false alarm or hide a real one.

Both the writer and the comparison need one column as the look-up reads it, with the same shift of the index by one. I move the inner loop over `w` into `ReadColumn` and call it from both. For the writer nothing changes: `column` receives the same values in the same positions before the same `WriteOut` call.

A broken kernel can spoil a great many cells, because values in a table like this probably feed later ones. Printing them all would bury the useful first lines, so I list ten cells and only count the rest. The closing line gives the number of differing cells and the number of columns they lie in, which helps to tell a single stray cell from a fault that spreads. An `int` is wide enough for the count, since the table has about 25 million cells.

The values are printed with `%.17g`, which is enough digits to tell any two distinct finite doubles apart, so a difference in the last bit shows. With fewer digits a line could show two equal numbers and look like a mistake in the tool. Negative zero prints with its sign. Two NaNs with different payloads would print alike, but the cell is still listed and counted, and that is the part that matters.

For the arguments, what follows `--compare` is exactly what the writing form takes: a path and an optional thread count. I step `argc` and `argv` past the option and let the existing checks run. Today `--compare P 4` has an `argc` of 4, fails the `argc > 3` test and returns through `Usage()` with status 2, while `--compare P` is looked up as a path called `--compare` and ends in `NoPath`. With the new lines the first gives P and 4 threads, and the second gives P and `DefaultBuildThreads()`. A bare `--compare` leaves an `argc` of 1 and gets the usage text.

The call to `Compare` has to come before the terminal check. That check exists because the writing form sends binary data, whereas `--compare` prints a few lines of text that are meant to be read on a terminal. Returning there also keeps the text ahead of the switch of standard output to binary mode on Windows. The exit status is 0 for equal tables and 1 for differing ones, which leaves 2 to mean a wrong call, as `Usage()` already has it, so a script can tell a bad kernel from a bad command line.

The cost is two tables in memory at once, plus a plain build that runs on one thread. Each table stores about 12.8 million doubles, so the pair needs roughly 200 MB, which is acceptable for a developer's tool. Under node the heap limit may be tighter, and that still has to be checked. I pass 1 as the thread count for the reference because the plain path runs on the calling thread alone anyway. Naming the plain path itself is allowed and simply compares two plain builds.

A test should pin down that `--compare` exits with 0 and prints the "same bytes as plain" line for each name that `--paths` prints, with one thread and with several. It should also check that a missing path, a thread count of 0 and a surplus argument each give status 2, and that the bytes written by the `PATH` form are unchanged after the move to `ReadColumn`. The differing case needs a deliberately broken kernel, so I would try that once by hand.

@@ -10,6 +10,10 @@
 //                                threads, unless given), each round into a
 //                                fresh block: the path, the threads and the
 //                                median in ms
+//   table_bytes --compare PATH [THREADS]
+//                                the table built along PATH held against the
+//                                plain one: the first cells whose bytes differ
+//                                and how many do; exit status 0 if none, else 1
 #include <unistd.h>
 
 #if defined(_WIN32)
@@ -60,7 +64,8 @@
 
 int Usage() {
   std::fputs("usage: table_bytes --paths | table_bytes PATH [THREADS] > FILE |"
-             " table_bytes --time [ROUNDS [PATH THREADS]]\n",
+             " table_bytes --time [ROUNDS [PATH THREADS]] |"
+             " table_bytes --compare PATH [THREADS]\n",
              stderr);
   return 2;
 }
@@ -92,6 +97,56 @@
   std::printf("%s, %u threads: median %.1f ms of %d builds\n",
               std::string(mirtolk::BuildPathName(path)).c_str(), threads, ms[ms.size() / 2], rounds);
   return 0;
+}
+
+// Column b as the look-up reads it, from white count -1 to MaxCount.
+void ReadColumn(const mirtolk::GameValueTable& table, int b, std::vector<double>& column) {
+  for (int w = -1; w <= mirtolk::MaxCount; ++w) column[static_cast<std::size_t>(w + 1)] = table(w, b);
+}
+
+// Cells are the same when their bytes are, as in the written table: +0.0 and
+// -0.0 differ, and a NaN is the same as its copy.
+bool SameBytes(const double* a, const double* b, std::size_t cells) {
+  return std::memcmp(a, b, cells * sizeof(double)) == 0;
+}
+
+// How many differing cells Compare lists; the others it only counts.
+constexpr int kListedCells = 10;
+
+// Builds the table along the plain path and along `path` and lists the first
+// cells in which the two differ, in the order in which the table is written.
+// Returns the exit status: 0 for equal tables, 1 for differing ones.
+int Compare(mirtolk::BuildPath path, unsigned threads) {
+  mirtolk::GameValueTable expected;
+  mirtolk::BuildGameValue(expected, mirtolk::BuildPath::Plain, 1);
+  mirtolk::GameValueTable found;
+  mirtolk::BuildGameValue(found, path, threads);
+
+  std::vector<double> expected_column(mirtolk::TableSide);
+  std::vector<double> found_column(mirtolk::TableSide);
+  int cells = 0;
+  int columns = 0;
+  for (int b = -1; b <= mirtolk::MaxCount; ++b) {
+    ReadColumn(expected, b, expected_column);
+    ReadColumn(found, b, found_column);
+    if (SameBytes(expected_column.data(), found_column.data(), expected_column.size())) continue;
+    ++columns;
+    for (int w = -1; w <= mirtolk::MaxCount; ++w) {
+      const std::size_t i = static_cast<std::size_t>(w + 1);
+      if (SameBytes(&expected_column[i], &found_column[i], 1)) continue;
+      if (++cells > kListedCells) continue;
+      // 17 digits tell any two finite doubles apart.
+      std::printf("white %d, black %d: %.17g, plain %.17g\n", w, b, found_column[i], expected_column[i]);
+    }
+  }
+
+  const std::string name(mirtolk::BuildPathName(path));
+  if (cells == 0) {
+    std::printf("%s, %u threads: same bytes as plain\n", name.c_str(), threads);
+    return 0;
+  }
+  std::printf("%s, %u threads: %d cells in %d columns differ from plain\n", name.c_str(), threads, cells, columns);
+  return 1;
 }
 
 }  // namespace
@@ -116,11 +171,18 @@
     }
     return Time(rounds, mirtolk::FastestBuildPath(), mirtolk::DefaultBuildThreads());
   }
+  // What follows --compare reads as it does without it: PATH [THREADS].
+  const bool compare = argc >= 2 && std::string_view(argv[1]) == "--compare";
+  if (compare) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) return Usage();
   const auto path = PathNamed(argv[1]);
   if (!path) return NoPath(argv[1]);
   unsigned threads = mirtolk::DefaultBuildThreads();
   if (argc == 3 && !Positive(argv[2], threads)) return Usage();
+  if (compare) return Compare(*path, threads);
   // Under node (Emscripten) every standard stream reads as a terminal.
   if (!kUnderNode && isatty(STDOUT_FILENO)) {
     std::fputs("table_bytes: 191 MiB of binary; send them to a file or a pipe\n", stderr);
@@ -141,7 +203,7 @@
   std::vector<double> column(mirtolk::TableSide);
   bool written = true;
   for (int b = -1; b <= mirtolk::MaxCount && written; ++b) {
-    for (int w = -1; w <= mirtolk::MaxCount; ++w) column[static_cast<std::size_t>(w + 1)] = table(w, b);
+    ReadColumn(table, b, column);
     const std::size_t bytes = column.size() * sizeof(double);
     written = static_cast<std::size_t>(WriteOut(column.data(), bytes)) == bytes;
   }
